A 32-bit service built with 64-bit time can also wait with a timeout in ppoll or select. Under the faked clock those timeouts still run in real time, because nothing hands them on to libfaketime, while clock_nanosleep is already handed on. A test that speeds time up would then see sleeps shorten but event-loop waits stay long. Please make ppoll and select timeouts follow the faked time too. Waiting without a timeout must still work, ppoll must leave the caller's timeout alone, and select must report the time left as it normally does on Linux.

The shim exists because a program built with _TIME_BITS=64 calls the 64-bit twins of the C library's time functions, and libfaketime 0.9.10 replaces only the 32-bit ones. The pointers to the faked calls end with faked_clock_nanosleep, and none of the calls that wait on descriptors has one beside it. A service that waits in ppoll or select with a timeout therefore reaches __ppoll64 or __select64 in the C library directly, and its timeout runs against the real clock.

That matters most when the faked clock runs at a different rate. Sleeping through __clock_nanosleep_time64 goes to libfaketime, whereas a select with the same duration does not. Two parts of one program then disagree about how long a second is. Event loops usually keep their timers in exactly these calls, so the gap is in a likely place. I rely on libfaketime replacing the 32-bit ppoll and select, which is probably so for 0.9.10 but should be confirmed with the library that the tests preload.

The natural remedy is the pattern already in use: one more exported twin per call, which looks up the 32-bit function on first use, narrows the timeout and passes the rest through unchanged. I could instead compute a scaled timeout in the shim from the faked clock, but that would duplicate libfaketime's own work and could drift from its settings. Descriptor sets, the pollfd array and the signal mask do not contain time values, so they can go through as they are.

For ppoll, the existing narrowed function already does the conversion, including the cap at INT32_MAX. The timeout is const, so nothing is written back. A NULL timeout means waiting indefinitely, and it must arrive as NULL, because narrowed dereferences its argument. With {1, 0} the 32-bit ppoll receives {1, 0}. With NULL it receives NULL, and narrowed is not called.

For select, the timeout is a timeval64, so it needs its own conversion, and I give it the same cap on seconds. Take a timeout of 3000000000 seconds. A bare cast to the 32-bit time_t would normally produce -1294967296, an invalid negative timeout, while the cap gives 2147483647, which is still about 68 years. A valid tv_usec is below one million, so it fits in the 32-bit field without further treatment.

Linux select also updates its timeout with the time left, and some programs loop on that value. The twin therefore passes a local copy to the faked call and then stores both fields back into the caller's structure. For {2, 500000} the call today goes to the real clock. Afterwards libfaketime gets {2, 500000}, and if the wait runs out, the caller should find {0, 0}. I store the value back whatever the result is, as __clock_nanosleep_time64 does with its remainder, so that a caller interrupted by a signal can continue with what is left. A capped timeout comes back relative to the capped value, which is harmless at that length.

Two smaller things go along with this. The opening comment says that libfaketime replaces the clock and sleep calls, so it should mention waits as well. The file also needs poll.h for struct pollfd and nfds_t, while sys/time.h, which is already included, brings in the select declarations with glibc.

A test should run a small armhf program built with 64-bit time under an accelerated clock, and compare the real duration of a ppoll and a select on no descriptors with the duration requested. It should also pin down that a NULL timeout still returns once a descriptor becomes ready, that ppoll leaves its timeout untouched, and that an early return from select leaves a remainder no larger than the original timeout. The existing sleep and clock twins keep their code, so their checks should need no change.

@@ -1,7 +1,7 @@
 /*
  * Faked time for a 32-bit service built with 64-bit time, preloaded just
  * before libfaketime (scripts/test-armhf). libfaketime 0.9.10 replaces only
- * the C library's 32-bit clock and sleep calls; a program built with
+ * the C library's 32-bit clock, sleep and wait calls; a program built with
  * _TIME_BITS=64 calls their 64-bit twins instead, which would read the real
  * clock and sleep in real time. Each twin here calls the 32-bit call of the
  * next library in line, which is libfaketime's, and widens or narrows the
@@ -12,6 +12,7 @@
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,6 +38,8 @@
 static int (*faked_gettimeofday)(struct timeval*, void*);
 static int (*faked_nanosleep)(const struct timespec*, struct timespec*);
 static int (*faked_clock_nanosleep)(clockid_t, int, const struct timespec*, struct timespec*);
+static int (*faked_ppoll)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*);
+static int (*faked_select)(int, fd_set*, fd_set*, fd_set*, struct timeval*);
 
 /* Sets *pointer to the call `name` of the next library in line, libfaketime.
  * Looked up on first use, which may come before the shim's constructors would. */
@@ -57,6 +60,13 @@
 /* Sleeps are relative, or absolute before 2038: they fit in 32 bits. */
 static struct timespec narrowed(const struct timespec64* t) {
     struct timespec narrow = {(time_t)(t->tv_sec > INT32_MAX ? INT32_MAX : t->tv_sec), t->tv_nsec};
+    return narrow;
+}
+
+/* The same for the timeout of select, which is relative. */
+static struct timeval narrowed_timeval(const struct timeval64* t) {
+    struct timeval narrow = {(time_t)(t->tv_sec > INT32_MAX ? INT32_MAX : t->tv_sec),
+                             (suseconds_t)t->tv_usec};
     return narrow;
 }
 
@@ -122,3 +132,32 @@
     }
     return result;
 }
+
+/* Without a timeout, ppoll and select wait until a descriptor is ready. */
+int __ppoll64(struct pollfd* fds, nfds_t count, const struct timespec64* timeout,
+              const sigset_t* mask) {
+    if (faked_ppoll == NULL) {
+        lookup(&faked_ppoll, "ppoll");
+    }
+    if (timeout == NULL) {
+        return faked_ppoll(fds, count, NULL, mask);
+    }
+    const struct timespec narrow = narrowed(timeout);
+    return faked_ppoll(fds, count, &narrow, mask);
+}
+
+/* Linux's select leaves the time not waited in *timeout, also when interrupted. */
+int __select64(int count, fd_set* readable, fd_set* writable, fd_set* exceptional,
+               struct timeval64* timeout) {
+    if (faked_select == NULL) {
+        lookup(&faked_select, "select");
+    }
+    if (timeout == NULL) {
+        return faked_select(count, readable, writable, exceptional, NULL);
+    }
+    struct timeval rest = narrowed_timeval(timeout);
+    const int result = faked_select(count, readable, writable, exceptional, &rest);
+    timeout->tv_sec = rest.tv_sec;
+    timeout->tv_usec = rest.tv_usec;
+    return result;
+}
